The still writer tests only exercise stills that go to disk through `writeStill`. `encodeBmp` and `encodeJpeg`, which hand back the encoded bytes for callers that send a still elsewhere, have no direct coverage, so either could start to differ from the saved file unnoticed. Please have the round trip also confirm that the matching encoder returns the same bytes as the file just written. The in-memory BMP should also have its documented layout checked directly: 24 bits a pixel, rows padded to 4 bytes, and bottom row first, for each possible amount of padding.

`roundTrip()` writes a frame with `writeStill`, checks that no other file is left in the folder, and then opens the result with `QImageReader`. Everything it learns about the encoding comes through the file. The header also offers `encodeBmp` and `encodeJpeg`, documented as the encoded bytes alone for callers that send a still elsewhere, and `roundTrip()` calls neither of them. `writeStill` probably goes through these two functions, but nothing in the test establishes that.

The consequence is easy to see with one call. For a BMP row of the table, `writeStill(frame, path, format, 90, &error)` succeeds and the reader accepts the file. If `encodeBmp` returned false for that same frame, or returned bytes that differ from the file, the present checks would still pass. A caller that sends the bytes elsewhere would be the first to notice.

The strongest simple statement is equality: for the same frame and quality, the encoder's bytes are the file's bytes. That follows from the header's wording, and it is cheap because `roundTrip()` already has the frame and the finished file. Decoding the bytes a second time and probing pixels would be weaker, since a JPEG comparison needs a tolerance, while two encodings of one frame with the same settings should be identical. Equality also means that whatever the later checks prove about the file holds for the bytes as well.

I put the comparison in a helper, `encoderProblem`, which returns an empty string when all is well and a description otherwise. A plain `QCOMPARE` on two large byte arrays would mostly print hex, which helps nobody when a big frame differs. The helper instead separates three outcomes: the encoder refused the frame, the file could not be opened, or the contents differ, in which case it reports both sizes. It picks `encodeBmp` for `StillBmp` and `encodeJpeg` otherwise, so it is meant for the two known formats. The call belongs right after the leftovers check, before the reader is opened, and passes the same quality of 90 as the write.

Equality alone cannot tell whether both sides share a mistake in the BMP layout. A decoder reads the picture correctly whichever row order the file declares, so a reader would not object to a valid top-down BMP, although the header promises bottom-up rows. That calls for a small separate slot, `encodedBmpLayout`, which looks at the bytes directly and needs no temporary folder.

Padding depends on the width modulo 4, so four consecutive widths cover it. I use 5 to 8, whose rows hold 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding. With a height of 4 and 54 bytes of headers, width 5 must give 54 + 4 * 16 = 118 bytes. Without padding it would be 114, which the size check rejects. Width 8 must give 54 + 4 * 24 = 150 bytes, which also catches an encoder that adds a needless extra word to rows that are already aligned.

For the row order, the first pixel after the headers must come from the bottom left quadrant, which is blue at 240. A 24-bit BMP stores blue, green, red, so those three bytes are F0 00 00. The last stored row starts at 54 + 3 * stride, or offset 102 for width 5, and must begin with the top left red, 00 00 F0. A top-down encoder would swap the two, and an encoder that swapped red and blue would also fail. I start at width 5 instead of 1 because a one-pixel-wide frame has no left half in `quadrants`, which would change the expected colour.

I leave the value of the padding bytes unchecked, because the header promises only that rows are padded, not what they are padded with. The checks also use a fresh `QByteArray` each time, since the header does not say what happens to an array that already holds data. Nothing outside the tests has to change, and the existing checks on the written file stay as they are.

@@ -46,6 +46,24 @@
     return names;
 }
 
+// What is wrong with the bytes the encoder for `format` returns, or empty when they are the same as
+// the still already written to `path`. Only the sizes are reported, since a dump would be no help.
+QString encoderProblem(const QImage &frame, int format, int quality, const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    const bool encoded = format == StillBmp ? encodeBmp(frame, &bytes, &error) : encodeJpeg(frame, quality, &bytes, &error);
+    if (!encoded)
+        return QStringLiteral("the encoder failed: %1").arg(error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray written = file.readAll();
+    if (bytes != written)
+        return QStringLiteral("%1 encoded bytes differ from the %2 in the file").arg(bytes.size()).arg(written.size());
+    return {};
+}
+
 } // namespace
 
 class TestStillWriter : public QObject
@@ -57,6 +75,7 @@
     // then its partner runs once per row.
     void roundTrip_data();
     void roundTrip();
+    void encodedBmpLayout();
     void jpegQualityRange();
     void replacesExistingFile();
     void failureLeavesNothing_data();
@@ -98,6 +117,9 @@
     QVERIFY2(writeStill(frame, path, format, 90, &error), qPrintable(error));
     // After a success the still must be alone in the folder, with no temporary file beside it.
     QCOMPARE(leftovers(dir.path(), QStringLiteral("still.noext")), QStringList());
+    // Callers that send a still elsewhere get the same bytes as the file holds.
+    const QString problem = encoderProblem(frame, format, 90, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), format == StillBmp ? QByteArray("bmp") : QByteArray("jpeg"));
@@ -125,6 +147,23 @@
         // The quality asked for, and chroma halved both ways (4:2:0).
         const auto jpeg = outputtest::runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q %[jpeg:sampling-factor]"), path});
         QCOMPARE(QString::fromLatin1(jpeg.out), QStringLiteral("90 2x2,1x1,1x1"));
+    }
+}
+
+void TestStillWriter::encodedBmpLayout()
+{
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        const int stride = (width * 3 + 3) / 4 * 4;
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(encodeBmp(quadrants(width, 4, QImage::Format_RGB888), &bytes, &error), qPrintable(error));
+        QCOMPARE(int(bytes.size()), 54 + 4 * stride);
+        // A decoder accepts either row order, so the bytes are checked directly. Pixels are stored
+        // as blue, green, red: the first row is the bottom one, which starts blue, and the last
+        // is the top one, which starts red.
+        QCOMPARE(bytes.mid(54, 3), QByteArray("\xF0\x00\x00", 3));
+        QCOMPARE(bytes.mid(54 + 3 * stride, 3), QByteArray("\x00\x00\xF0", 3));
     }
 }
 
